The tests for unknown tint types are lopsided: type 20 is only checked for its empty text, type -1 only for the exception, and the validity query is not checked beside them. Pin down which types count as colourings, on both sides of the list, so an off-by-one cannot slip in.

The checks for unknown types are two lines after the comparisons of tone end colours. One expects an empty text for type 20, the other expects std::out_of_range from tintPaletteFor(-1). Each function is therefore probed on one side of the range only, and on opposite sides. Those lines do not ask isTintType anything, although it is the function that states directly whether a number is a colouring. The header promises an empty text for an unknown type and an exception for a type outside 0..19, so both promises hold at both ends and can be checked there.

Take type 20. Today only its text is checked, so a bound written as type <= kTintTypeCount in tintPaletteFor would pass these two lines. Type -1 is the mirror case: its exception is checked, its text is not. With the new test, both numbers must give false from isTintType, an empty text and std::out_of_range.

I give this a test of its own, because the range of valid types is a separate question from the colours in a palette, and a failure should say so by name. The two existing checks move there and are covered by the loop over unknown types. I keep 20 as a literal instead of deriving it from kTintTypeCount, since the present check spells it out and would catch an accidental change of the count. Besides the direct neighbours I include -256 and 256: reduced to a byte, both become 0, which is a valid colouring, so they catch a narrowing conversion that -1 and 20 would not reveal.

The valid side needs a check too, otherwise an isTintType that always returns false would satisfy the test. A loop over 0 to kTintTypeCount - 1 covers that. Each loop reports the type concerned on failure. Since the test names std::out_of_range, I also include stdexcept directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace veltmoor {
 namespace {
@@ -81,8 +82,21 @@
     EXPECT_EQ(tintPaletteFor(0)[254], rgbColor(246, 249, 223));
     EXPECT_EQ(tintPaletteFor(15)[254], rgbColor(159, 228, 224));
     EXPECT_EQ(tintPaletteFor(17)[254], rgbColor(189, 198, 224));
-    EXPECT_TRUE(tintTypeText(20).isEmpty());
-    EXPECT_THROW(tintPaletteFor(-1), std::out_of_range);
+}
+
+TEST(TintPalettes, OnlyTheListedTypesAreColourings) {
+    for (int type = 0; type < kTintTypeCount; ++type) {
+        EXPECT_TRUE(isTintType(type)) << "type " << type;
+    }
+    // The neighbours of the list on both sides, and two values whose low byte alone would
+    // name a colouring.
+    const int unknownTypes[] = {-256, -1, 20, 256};
+    for (const int type : unknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(isTintType(type));
+        EXPECT_TRUE(tintTypeText(type).isEmpty());
+        EXPECT_THROW(tintPaletteFor(type), std::out_of_range);
+    }
 }
 
 } // namespace
